The tests for RequestArguments say that given lists the names in body order. Its declaration promises the order of the operation's fields, and the one body checked is written in both orders at once. The object in the path is only ever tried as the first segment, and only as a volume. Please correct the description and cover these cases: field order against a differently ordered body, the first value of a list, an empty body or list, the object's place and type in the path, and ids that name nothing of the expected type. Behaviour stays as it is.

The first test carries a comment saying that given lists the body's names "in body order". That is not what RequestArguments promises: its declaration says that the names come in the order of the operation's fields. The difference matters to whoever reads the test as documentation, because a ServiceObject keeps its members ordered by key, so the order in which a body was written does not even survive construction. I want the comment to tell the truth, and I want a check that makes the true order unmistakable.

The present check cannot do that alone. Its body is written as name, then disks, and the expected result is name, then disks. The operation from changeOfVolume has its fields as name, raidLevel, size, disks, diskId and arrayId, so the written order and the field order coincide. Only key order, which would give disks before name, is excluded. A reader who believes the comment therefore finds it confirmed by the assertion right below it.

I separate the orders with a body written as arrayId, disks, size, name. By key it runs arrayId, disks, name, size, and by the operation's fields it runs name, size, disks, arrayId. The expectation is the last of these, so neither of the other two orders can satisfy it. Swapping the two members in the existing body would be shorter, but the result would then rest on two names only, and that test is about where values come from. A case of its own gives the rule a name and keeps the existing check untouched.

The second gap concerns valueOf. The file's opening comment says it gives "a single one", which leaves open what happens to a list, while the declaration says that it is the first. With disks as S and D0, the existing assertions look at valuesOf alone, which gives both. I add that valueOf gives S for the same body, and V for volumeId, so that both sources are covered by the single-value form as well. The opening comment then says "the first one" and names the field order too.

The path is the third gap. The fixture always passes V and change against {volumeId} and change, so code that simply took the first segment would pass every check built on it. Operation says that the object's place is the segment that reads as the argument in braces, so the place should decide. I turn the segments round to change and {volumeId}, and pass change and V. Taking the first segment would give change for volumeId, whereas matching by place gives V, which filledIn then tells as Data. I build this RequestArguments directly instead of widening the fixture's helper, since only two cases need another operation. The operation has to be a named local variable there, because RequestArguments holds a reference to it and a temporary would be gone before the first call.

The type of the object is the fourth gap. With changeOf(L"disk") the path holds one segment, {objectId}, and the object type is disk. Passing D0 should give "SATA N-D0", the same words that the existing list case uses for that disk. This pins down that an object in the path is named by the operation's object type and not always looked up as a volume.

The same question arises for arguments in the body. The id V belongs to a volume, but diskId refers to disks, so filling {diskId} with V should leave V and not give Data. Likewise name refers to nothing, so a new name that happens to read V must stay V. The present unknown id, nobody, exists nowhere on the machine, so it cannot tell a lookup by type from a lookup across all objects. I also put nobody into a list beside S: the expected "On SATA N-S, nobody" shows that one unknown id neither drops out nor keeps the others from being named.

For requests that give nothing, MayBeNone uses only a null body today. An object without members is just as natural, so given should be empty for it too, and volumeId should still be V because it comes from the path. An empty list has no values, so valuesOf gives none and valueOf gives an empty string. I do not assert whether given names an argument whose list is empty, nor whether such an argument fulfils a condition. The declarations do not settle either question, and a test should not invent the answer.

All of this stays within tests, and the expectations follow from the declarations and from names that existing checks already establish. For that reason I leave out how an array is told and how a number or boolean in the body reads as text: both are probably straightforward, but they still have to be checked against the implementation before a test fixes them. The helpers I need, changeOf and list, already exist, so no include changes, and every existing assertion keeps its place and its expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests RequestArguments, which joins the values matched from the path against the operation's
- * segments with those in the body. valuesOf gives every value of an argument, valueOf a single one
- * or empty, and given the names found in the body. fulfil checks a condition on presence and an
- * optional word, and filledIn replaces each {argument} in a text with what it names on the
- * machine.
+ * segments with those in the body. valuesOf gives every value of an argument, valueOf the first one
+ * or empty, and given the names found in the body, in the order of the operation's fields. fulfil
+ * checks a condition on presence and an optional word, and filledIn replaces each {argument} in a
+ * text with what it names on the machine.
  */
 #include "plan/request_arguments.h"
 
@@ -37,11 +37,13 @@
 
 TEST_F(ArgumentsOfARequest, AreThoseOfThePathAndTheBody) {
   const RequestArguments given = arguments(body({{"name", "New"}, {"disks", list({"S", "D0"})}}));
-  // A list in the body gives several values; a missing or empty name gives none, and valueOf then
-  // gives an empty string. given lists only body names, in body order, so volumeId from the path
-  // isn't among them.
+  // A list in the body gives several values, and valueOf the first of them; a missing or empty name
+  // gives none, and valueOf then gives an empty string. given lists only body names, so volumeId
+  // from the path isn't among them.
   EXPECT_THAT(given.valuesOf(L"volumeId"), ElementsAre(L"V"));
   EXPECT_THAT(given.valuesOf(L"disks"), ElementsAre(L"S", L"D0"));
+  EXPECT_EQ(given.valueOf(L"volumeId"), L"V");
+  EXPECT_EQ(given.valueOf(L"disks"), L"S");
   EXPECT_EQ(given.valueOf(L"name"), L"New");
   EXPECT_THAT(given.valuesOf(L"size"), IsEmpty());
   EXPECT_THAT(given.valuesOf(L""), IsEmpty());
@@ -49,10 +51,23 @@
   EXPECT_THAT(given.given(), ElementsAre(L"name", L"disks"));
 }
 
+TEST_F(ArgumentsOfARequest, AreGivenInTheOrderOfTheFields) {
+  // Neither the order in which the body is written nor that of its keys counts.
+  const RequestArguments given = arguments(
+      body({{"arrayId", "A"}, {"disks", list({"D1"})}, {"size", "100"}, {"name", "New"}}));
+  EXPECT_THAT(given.given(), ElementsAre(L"name", L"size", L"disks", L"arrayId"));
+}
+
 TEST_F(ArgumentsOfARequest, MayBeNone) {
   const RequestArguments given = arguments({});
   EXPECT_THAT(given.given(), IsEmpty());
+  EXPECT_THAT(arguments(body({})).given(), IsEmpty());
   EXPECT_THAT(given.valuesOf(L"name"), IsEmpty());
+  // The path names its object without a body, and an empty list holds no value.
+  EXPECT_THAT(given.valuesOf(L"volumeId"), ElementsAre(L"V"));
+  const RequestArguments withoutDisks = arguments(body({{"disks", list({})}}));
+  EXPECT_THAT(withoutDisks.valuesOf(L"disks"), IsEmpty());
+  EXPECT_EQ(withoutDisks.valueOf(L"disks"), L"");
   EXPECT_FALSE(given.fulfil({L"name", {}}));
 }
 
@@ -74,6 +89,7 @@
   EXPECT_EQ(filled(L"{volumeId} becomes {name}.", body({{"name", "New"}})), L"Data becomes New.");
   EXPECT_EQ(filled(L"On {disks}", body({{"disks", list({"S", "D0"})}})), L"On SATA N-S, SATA N-D0");
   EXPECT_EQ(filled(L"{diskId}", body({{"diskId", "nobody"}})), L"nobody");
+  EXPECT_EQ(filled(L"On {disks}", body({{"disks", list({"S", "nobody"})}})), L"On SATA N-S, nobody");
   EXPECT_EQ(filled(L"No argument {", {}), L"No argument ");
 }
 
@@ -83,6 +99,25 @@
   EXPECT_EQ(filled(L"Grows to {size}.", body({{"size", "0"}})), L"Grows to the largest size.");
 }
 
+TEST_F(ArgumentsOfARequest, FindTheObjectByItsPlaceInThePath) {
+  // The object stands where the segments have its argument in braces, here behind "change".
+  Operation operation = changeOfVolume();
+  operation.segments = {L"change", L"{volumeId}"};
+  const RequestArguments given(operation, {L"change", L"V"}, {});
+  EXPECT_THAT(given.valuesOf(L"volumeId"), ElementsAre(L"V"));
+  EXPECT_EQ(given.filledIn(L"{volumeId}", m_machine), L"Data");
+}
+
+TEST_F(ArgumentsOfARequest, AreToldAsObjectsOfTheirOwnTypeAlone) {
+  // V is a volume: diskId refers to disks and name to nothing, so neither is told as Data.
+  EXPECT_EQ(filled(L"{diskId}", body({{"diskId", "V"}})), L"V");
+  EXPECT_EQ(filled(L"{name}", body({{"name", "V"}})), L"V");
+  // The object in the path is of the operation's type.
+  const Operation ofDisk = changeOf(L"disk");
+  const RequestArguments given(ofDisk, {L"D0"}, {});
+  EXPECT_EQ(given.filledIn(L"{objectId}", m_machine), L"SATA N-D0");
+}
+
 }  // namespace
 
 }  // namespace insight
